Some display settings misbehave when the stored value is outside its valid range. With 30 wide-view cells stored, the label shows 16, but stepping down by one still shows 16. A negative fullscreen mode is labelled "Off", yet toggling leaves it at "Off". Switching scanlines on keeps a stored strength such as 150 although 50 is reported for it. A negative interpolation rate is displayed as, say, "-30 fps". These actions should start from the value the player sees, and a negative rate should read "Display refresh". Valid stored values must behave as before.

Three of the four problems have one cause. A stored setting can be out of range, and two pieces of code that read the same field disagree about what such a value means. One of them corrects the value for display, while the other works on the raw number. The player then sees one state and acts on another, and nothing tells them that the stored value is bad.

The wide-view cells show this most clearly. launcher_model_ws_cells_label clamps the stored count to 1..16 and shows kDefaultWsCells for 0. launcher_model_ws_cells_delta also replaces 0 with the default, but it adds the delta to any other stored value unclamped and clamps only the sum. With 30 stored, the label reads "16 cells". A delta of -1 gives 29, which is clamped to 16, so the label still reads "16 cells" and the step appears to do nothing.

The same happens at the lower end. With -3 stored, the label reads "1 cells", and a delta of 1 gives -2, which is clamped to 1. If the base is the value that the label shows, 30 with a delta of -1 gives 15, and -3 with a delta of 1 gives 2. The first step then has a visible effect in both cases.

Fullscreen has the same mismatch between its label and its toggle. The label clamps the mode to 0..2, so a stored -5 reads "Off". The toggle compares the raw value with 0, finds that -5 differs from it, and stores 0, which also reads "Off". The player has to toggle twice to reach Borderless. The cycle already clamps before it steps and turns -5 into 1, so the toggle should use the same interpretation.

The scanline case is less visible but matters more, because the bad number stays in the settings. launcher_model_scanline_strength_pct reports 50 for anything outside 1..100. launcher_model_toggle_scanlines supplies kDefaultScanlineStrength only when the strength is exactly 0. With 150 stored, switching on leaves 150 in place while the getter returns 50. The video panel reads its percentage through that getter, so the player is told 50 while the settings hold 150, and whatever draws the scanlines probably uses the stored number.

For these three settings I want one function each that answers what the stored value counts as: usable_ws_cells, usable_fullscreen and usable_scanline_strength. The label or getter and the action then call the same function, so they cannot drift apart again. Each function accepts a null model and returns the value the label or getter uses for it today, namely 8 cells, mode 0 and strength 50. That also lets the labels and the getter drop their own null checks.

One alternative is to write the corrected value back whenever a label is built. I reject that because asking for a text should not change the settings. Another is to clamp the strength to the nearest limit when scanlines are switched on, which would turn 150 into 100. The getter's comment states that a stored 150 deliberately reads as 50, so storing 100 would only replace one disagreement with another. Switching on therefore stores exactly what the getter reports.

The interpolation label needs no shared function. It tests fps == 0 for "Display refresh" and formats every other number, so a stored -30 becomes "-30 fps", which is not a rate at all. Changing the test to fps <= 0 makes a negative rate read as unset, in line with the header, where 0 stands for the display's refresh. Positive rates keep their number, even one the launcher does not offer itself, because such a text still tells the player what is stored.

Valid values have to come through unchanged. For cells, 0 still steps from 8, so a delta of -1 gives 7 and a delta of 0 stores 8, and 1 to 16 are used as they stand. A strength from 1 to 100 is written back as the same number, and 0 still becomes 50. Fullscreen modes 0, 1 and 2 toggle as they do now, and a stored 7 still goes to 0. Switching scanlines off leaves the strength alone, because the assignment runs only when the toggle ends in the on state.

The addition in the cell step must stay 64-bit. Once the base is limited to 1..16, the stored value can no longer cause an overflow, but a delta near the limits of int still can. So base remains a long long, and the comment should name only the delta as the danger. The header describes the step as the stored count, or 8 for 0, plus the delta, clamped to 1..16. That formula stays exact for stored values from 0 to 16, and only values outside that range start from a different base.

No signature changes, and the capability checks in the cell step and the scanline toggle stay in front of any write, so the video panel and other callers need no adjustment. The visible differences are limited to the bad stored values described above. I also extend the comments on the cell step and the fullscreen toggle, since both describe behaviour by example and should cover the new cases.

A test should pin each pair together. With 30 cells stored and the setting offered, the label reads "16 cells" and a delta of -1 returns 15; with -3 stored, a delta of 1 returns 2. With fullscreen at -5, one toggle gives 1 and the label "Borderless". With scanlines offered, off and a strength of 150, switching on stores 50, while a stored 30 stays 30. An interpolation rate of -30 reads "Display refresh", and 75 still reads "75 fps".

@@ -46,6 +46,28 @@
         m->profile->screen_kind_count > 0)
         return {m->profile->screen_kinds, m->profile->screen_kind_count};
     return {kScreenKindNames, 4};
+}
+
+// The functions below decide what a stored value counts as when it may be out of range. The label
+// or getter of a setting and the operations that change it share them, so that a change starts
+// from the value the player sees. A null model reads as a zero-filled one.
+
+// The fullscreen mode as a valid index into kNames: anything below 0 counts as Off, anything above
+// 2 as Exclusive.
+int usable_fullscreen(const LauncherModel* m) {
+    return m != nullptr ? clamp_int(m->settings.fullscreen, 0, 2) : 0;
+}
+
+// The cell count within 1..16; a stored 0 counts as the default, not as the lower limit.
+int usable_ws_cells(const LauncherModel* m) {
+    const int cells = m != nullptr ? m->settings.ws_cells : 0;
+    return cells == 0 ? kDefaultWsCells : clamp_int(cells, 1, 16);
+}
+
+// The strength in percent; anything outside 1..100 counts as not chosen and gives the default.
+int usable_scanline_strength(const LauncherModel* m) {
+    const int pct = m != nullptr ? m->settings.scanline_strength : 0;
+    return (pct >= 1 && pct <= 100) ? pct : kDefaultScanlineStrength;
 }
 
 }  // namespace
@@ -126,20 +148,21 @@
 }
 
 // Returns the new cell count, or 0 when the profile does not offer the setting. A stored 0 is
-// stepped from the default: a delta of -1 gives 7, and even a delta of 0 stores 8.
+// stepped from the default: a delta of -1 gives 7, and even a delta of 0 stores 8. A stored value
+// outside the range is stepped from the limit its label shows, so that the first step is visible:
+// from 30 a delta of -1 gives 15, and from -3 a delta of 1 gives 2.
 int launcher_model_ws_cells_delta(LauncherModel* model, int delta) {
     if (model == nullptr || model->profile == nullptr || !model->profile->ws_cells_offered) return 0;
     int32_t& cells = model->settings.ws_cells;
-    // The 64-bit base keeps the addition from overflowing with an extreme stored value or delta.
-    const long long base = cells == 0 ? kDefaultWsCells : cells;
+    // The 64-bit base keeps the addition from overflowing with an extreme delta.
+    const long long base = usable_ws_cells(model);
     cells = clamp_int(base + delta, 1, 16);
     return cells;
 }
 
 const char* launcher_model_ws_cells_label(LauncherModel* model) {
     static char s_text[16];
-    const int cells = model != nullptr ? model->settings.ws_cells : 0;
-    std::snprintf(s_text, sizeof s_text, "%d cells", cells == 0 ? kDefaultWsCells : clamp_int(cells, 1, 16));
+    std::snprintf(s_text, sizeof s_text, "%d cells", usable_ws_cells(model));
     return s_text;
 }
 
@@ -172,7 +195,7 @@
     if (model == nullptr) return;
     // Clamping before the step keeps the result within 0..2: a stored -5 becomes 1, a stored 7
     // becomes 0.
-    model->settings.fullscreen = (clamp_int(model->settings.fullscreen, 0, 2) + 1) % 3;
+    model->settings.fullscreen = (usable_fullscreen(model) + 1) % 3;
 }
 
 void launcher_model_set_fullscreen(LauncherModel* model, int mode) {
@@ -180,13 +203,14 @@
 }
 
 // Any mode other than Off goes to Off, and Off goes to Borderless, so two toggles from Exclusive
-// end in Borderless.
+// end in Borderless. A stored value below 0 is labelled Off and is therefore toggled as Off: a
+// stored -5 becomes 1.
 void launcher_model_toggle_fullscreen(LauncherModel* model) {
-    if (model != nullptr) model->settings.fullscreen = model->settings.fullscreen == 0 ? 1 : 0;
+    if (model != nullptr) model->settings.fullscreen = usable_fullscreen(model) == 0 ? 1 : 0;
 }
 
 const char* launcher_model_fullscreen_label(LauncherModel* model) {
-    return kNames[model != nullptr ? clamp_int(model->settings.fullscreen, 0, 2) : 0];
+    return kNames[usable_fullscreen(model)];
 }
 
 void launcher_model_cycle_screen_kind(LauncherModel* model) {
@@ -207,9 +231,10 @@
     if (model == nullptr || !model->scanlines_offered) return;
     LauncherSettings& s = model->settings;
     s.scanlines = toggled(s.scanlines);
-    // A strength of 0 means none was chosen yet, so switching on supplies 50; a strength already
-    // stored is kept.
-    if (s.scanlines && s.scanline_strength == 0) s.scanline_strength = kDefaultScanlineStrength;
+    // Switching on stores the strength that launcher_model_scanline_strength_pct reports. A valid
+    // strength is kept; 0, which means none was chosen yet, and values outside 1..100 become 50,
+    // so the settings never hold another strength than the one shown at that moment.
+    if (s.scanlines) s.scanline_strength = usable_scanline_strength(model);
 }
 
 void launcher_model_set_scanline_strength_pct(LauncherModel* model, int pct) {
@@ -220,8 +245,7 @@
 // Values outside 1..100 read as the default rather than the nearest limit: a stored 150 gives 50,
 // although the setter would turn 150 into 100.
 int launcher_model_scanline_strength_pct(LauncherModel* model) {
-    const int pct = model != nullptr ? model->settings.scanline_strength : 0;
-    return (pct >= 1 && pct <= 100) ? pct : kDefaultScanlineStrength;
+    return usable_scanline_strength(model);
 }
 
 void launcher_model_toggle_frame_interp(LauncherModel* model) {
@@ -236,7 +260,9 @@
 const char* launcher_model_interp_fps_label(LauncherModel* model) {
     static char s_text[16];
     const int fps = model != nullptr ? model->settings.interp_fps : 0;
-    if (fps == 0) return "Display refresh";
+    // A negative rate means nothing to the player and reads as unset. A positive rate keeps its
+    // number even when the cycle does not offer it.
+    if (fps <= 0) return "Display refresh";
     std::snprintf(s_text, sizeof s_text, "%d fps", fps);
     return s_text;
 }
